The element set dump takes an output directory and nothing else, and each run writes all records in every form. When one record in one form needs a closer look, the whole set of documents has to be produced and searched for it. Let the arguments after the directory name the forms wanted and the records wanted, by index or by an inclusive range of indices. Refused records must still be reported under their index in the full list. An argument that is neither should end the run with status 2 and a message before anything is written. A run with the directory alone must behave as it does today.

The program's interface today is a single check in `main`: `argc != 2` prints the usage line and returns 2. After that, the loop over `kElementSetFormCount` calls `WriteForm` for each form, and `WriteForm` goes through `records` from 0 to `records.size()`. There is no way to ask for less, although the two loops already separate the two things one would want to narrow, the form and the record.

The need follows from what the output is for. These documents are meant to be read by independent parsers, and when one of them disagrees, the disagreement is about one record in one form. The refusal lines already identify a record by its index, through `std::to_string(i)`. With that index in hand, the natural next step is to write just that record, in just that form, and read a document of a few lines. The present program cannot do this, so the choice is to search the full document by hand or to change the source temporarily.

The two kinds of argument can share the same positions without flags. A form goes by the name that `ElementSetFormNamed` accepts, such as `omm-xml`, and none of the five names starts with a digit. An index is made of digits, and a range is two indices joined by a dash. Form names contain a dash too, so I try the form first and read indices only if that gives nothing. A text like `omm-xml` therefore never gets as far as being split at its dash. Flags would add parsing for no gain in a small developer tool.

The selection has to be applied inside the loop in `WriteForm`, not to the vector before it. Shortening `records` beforehand would look simpler, but `i` would then count positions in the shortened vector, and the refusal file would report record 40 as record 0. Skipping inside the loop keeps `i` as the index in the full list, so the number someone passes in is the same number that comes back in the `.refused` file.

I keep ranges as pairs of first and last index in a small `Selection` struct, next to the list of forms. An empty list means no restriction, and that is what keeps the run without extra arguments as it is: `HasForm` and `HasRecord` both return true at once, each form is written, and no record is skipped. The calls that write each record stay the same, so the documents stay the same as well.

Take the arguments `/tmp/out omm-xml 12`. Under the present lines `argc` is 4, so `main` prints the usage line and returns 2, and no document is written. Under the new lines `omm-xml` goes into `forms` and 12 becomes a range whose first and last are both 12. `WriteForm` then runs once, for the XML form, and only record 12 reaches the output, provided the list has more than twelve records. If that record is refused, the refusal line starts with 12.

Now take `/tmp/out 40-45` on a list that is long enough. No form is named, so all five are written, each from records 40 to 45, both ends included. The document is still opened by `Begin` and closed by `End`, so a partial JSON or XML document should be as well formed as a full one. The class documents that its document parses even after no record at all, so a selection whose records are all refused is fine too.

Bad arguments need a clear answer, because a mistyped form name that was silently ignored would look like a request for everything. `Select` returns false when the text is neither a form nor a usable range, and `main` then names the argument, gives the valid index range and returns 2, the status already used for wrong usage. All arguments are checked before the loop over the forms begins, so a typo in the last one cannot leave some files freshly written and others stale.

The range reader has a few edges of its own. `45-40` is refused, because a reversed range would match nothing and quietly give an empty document. `12-` and `-5` are refused because one side of the dash is empty, and `std::from_chars` reports an error for an empty text. I also require that `from_chars` stops exactly at the end of its text, so `12x` is not read as 12. An index too large for `std::size_t` comes back as an error rather than wrapping around.

The upper bound is the number of records, which is known only after `Records()` has run, so the arguments are read after the fixtures and after the existing check for an empty list. That order also makes `records.size() - 1` in the message safe, since the size is at least one by then. The cost is that a typo is reported only once the fixtures have been loaded. That seems acceptable to me, because the alternative is two passes over the arguments, one for their shape and one for the bound.

Repeated and overlapping arguments need no special handling. `5 3-6` asks for record 5 twice, but the loop visits each index once and only asks whether it is wanted, so record 5 appears once and the records keep their usual order. Expanding the arguments into a list of indices would have raised questions of order and duplicates that this form does not have. The same holds for a form named twice, because the loop in `main` still runs over the forms and not over the arguments.

One consequence deserves a sentence in the opening comment. The file names do not change, so a narrowed run replaces `records.omm-xml` in the directory it is given, while files of forms that were not asked for stay as they were. Someone who wants to keep a full dump should therefore point the narrowed run at another directory. I prefer this to inventing new file names, since a reader that looks for `records.<form>` can open the partial document directly.

In a partial document, the position of a record no longer equals its index. Whatever compares a whole document with the fixtures by position should go on running the program with the directory alone. The checking script most likely does that already, since any further argument is a usage error at present, though its call is worth a quick look.

A test should pin down that a run with the directory alone gives the same bytes as before. It should also check that a narrowed run with one form and one index writes a document with that one record, and that a refused record selected alone is reported under its full index. For the failures, an unknown form name in different case, a reversed range and an index equal to the number of records should each return 2 and leave an empty directory empty.

@@ -10,6 +10,16 @@
 //
 //   element_set_output_dump /tmp/out
 //   // /tmp/out/records.tle, records.omm-json, ..., records.omm-kvn
+//
+// Arguments after OUT_DIR narrow the run to the forms they name and to the
+// records they give, by index or as a range FIRST-LAST with both its ends.
+// The files keep their names (those of other forms are left alone), the
+// records their order, and a refused record its index in the full list.
+//
+//   element_set_output_dump /tmp/out omm-xml omm-kvn 12 40-45
+//   // /tmp/out/records.omm-xml and records.omm-kvn, of seven records
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +27,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversions/element_set_output.h"
@@ -29,6 +41,65 @@
 constexpr char kDefaultOriginator[] = "ORBENTA";
 // The ORIGINATOR of Space-Track's records, given for its published rows.
 constexpr char kSpaceTrackOriginator[] = "18 SPCS";
+
+// The records from one index to another, both included.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// What the arguments after OUT_DIR ask for: every form when they name none,
+// every record when they give no index.
+struct Selection {
+  std::vector<ElementSetForm> forms;
+  std::vector<IndexRange> ranges;
+
+  bool HasForm(ElementSetForm form) const {
+    return forms.empty() ||
+           std::find(forms.begin(), forms.end(), form) != forms.end();
+  }
+  bool HasRecord(std::size_t index) const {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(),
+                       [index](const IndexRange& range) {
+                         return range.first <= index && index <= range.last;
+                       });
+  }
+};
+
+// The index a text of digits gives, or nothing.
+std::optional<std::size_t> ReadIndex(std::string_view text) {
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The range of "12" or "40-45", or nothing ("45-40" is none).
+std::optional<IndexRange> ReadIndexRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ReadIndex(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : ReadIndex(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return IndexRange{*first, *last};
+}
+
+// Takes an argument into the selection; false when it is neither a form's
+// name nor indices below `record_count`.
+bool Select(std::string_view argument, std::size_t record_count,
+            Selection& selection) {
+  if (const auto form = ElementSetFormNamed(argument)) {
+    selection.forms.push_back(*form);
+    return true;
+  }
+  const auto range = ReadIndexRange(argument);
+  if (!range || range->last >= record_count) return false;
+  selection.ranges.push_back(*range);
+  return true;
+}
 
 std::string FromHex(const std::string& hex) {
   std::string bytes;
@@ -93,13 +164,14 @@
 }
 
 bool WriteForm(ElementSetForm form, const std::vector<Writer>& records,
-               const std::string& directory) {
+               const Selection& selection, const std::string& directory) {
   const std::string path =
       directory + "/records." + std::string(ElementSetFormName(form));
   ElementSetOutput output(form, {kCreationDate, kDefaultOriginator});
   std::string out, refused;
   output.Begin(out);
   for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!selection.HasRecord(i)) continue;
     if (std::string p = records[i](output, out); !p.empty()) {
       refused += std::to_string(i) + "\t" + p + "\n";
     }
@@ -117,14 +189,26 @@
 
 int main(int argc, char** argv) {
   using namespace orbenta;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: element_set_output_dump OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: element_set_output_dump OUT_DIR "
+                 "[FORM | INDEX | FIRST-LAST]...\n");
     return 2;
   }
   const std::vector<Writer> records = Records();
   if (records.empty()) return 1;
+  Selection selection;
+  for (int a = 2; a < argc; ++a) {
+    if (!Select(argv[a], records.size(), selection)) {
+      std::fprintf(stderr, "%s: neither a form nor records within 0-%zu\n",
+                   argv[a], records.size() - 1);
+      return 2;
+    }
+  }
   for (std::size_t f = 0; f < kElementSetFormCount; ++f) {
-    if (!WriteForm(static_cast<ElementSetForm>(f), records, argv[1])) return 1;
+    const auto form = static_cast<ElementSetForm>(f);
+    if (!selection.HasForm(form)) continue;
+    if (!WriteForm(form, records, selection, argv[1])) return 1;
   }
   return 0;
 }
